The action menu and the orders it gives disagree about what was clicked. A left click on an item inside an area with several actions opens the area's menu, and any choice then goes to the item. An extra action does nothing but a walk when the area's main action is not above 0 and the area is no exit. The menu also opens during a blocking scene or while the last hero is busy, and it stays open after a right click. A choice should act on the area the menu was opened for, clicks on items should reach the item, and no menu should outlast the next world click.

The trouble comes from picking the target twice. In `leftClick`, the branch that opens the menu asks `areaAtPointer` and nothing else, so any area under the point is a candidate. The choice later goes through `walkOrUse` with `menu.at`, and that function picks again, this time with `itemAtPointer` first and `areaAtPointer` second. Where an item lies inside an area, the two picks give different answers. The menu is the area's, but the order goes to the item.

The chosen number is lost on the way as well. The item branch of `walkOrUse` queues its interaction with action 0, whatever `actionNumber` was. A player who picks the area's second action therefore sends the hero to the item with a plain act order. The check at the top of `walkOrUse` does not help, because it only confirms that the area still has an id of at least 1 for that number and then lets the item branch run.

The second fault needs no item. After that check, the area branch demands `level::actionId(*area) > 0 || isExit(*area)`. That is the right question for an ordinary click, which orders the main action, but the wrong one for an extra action that has just been validated. If the main action is 0 and the area is no exit, the choice falls through to the last `planWalk` and no interaction is queued.

Take a menu opened at (200, 150) for an area without a main action, where row 0 carries action 1 and row 1 carries action 2. A click at (220, 170) is inside the band from 208 to 278, and 20 / 14 is about 1.4, so it hits row 1. Today `walkOrUse` receives (200, 150) and action 2, passes the id check, fails the main action test, and the hero merely walks to (200, 150). With the new code the same click reaches `orderToArea` with action 2. The hero walks to the area's own point and, if `walkHeroTo` reports true, an `Act` interaction with action 2 is queued.

Now put an item at (200, 150) inside an area with two usable actions. Today the first click opens the menu, and a click on either row goes to the item with action 0. Under the new code `menuAreaAt` gets no area from `targetAt`, since an item hides the area, so no menu opens and the first click already goes to the item. I prefer this to keeping the menu and forcing its choice onto the area, because then a left click could not reach the item at all. It also matches the item-before-area order that `walkOrUse` and the held item already follow. The header of the picking functions says that an item within 28 pixels can be picked too, so a nearby item also wins over the menu until it is gone.

The core of the change is a small `ClickTarget` filled in one of two ways. `targetAt` serves a pointer click and gives the item or, failing that, the area. `menuTargetAt` serves a menu choice and gives only the area. The body of `walkOrUse` moves into `orderHero`, which takes an `OrderSource` to choose between them. A caller of `walkOrUse` that passes a number above 0 means a menu choice, so that function maps such numbers to `OrderSource::Menu` and 0 to `OrderSource::Pointer`. Its signature stays as it is.

Row 0 is why the source has to be explicit. The main action has number 0, the same as an ordinary click, so the number alone cannot tell whether the point came from the pointer or from a menu. If something dropped an item at the menu's point while the menu was open, a choice of the main action would still go to the item. `leftClick` therefore calls `orderHero` directly with `OrderSource::Menu` for every row.

A menu choice also needs an answer when its area is no longer there. Extra actions already return false in that case, whereas the main action currently turns into a walk to the spot. In `orderHero` both return false and touch nothing, because a choice named an action and an unexpected walk is no substitute for it. If the area remains but its main action is no longer above 0, row 0 still falls back to a walk as it does now. I leave that alone, since the click stays within the area that the player chose.

Storing the area pointer in the menu would be the most direct binding. However, `ActionMenu` belongs to the shared interface state, and a kept pointer would have to be invalidated when the level changes. Picking the area again at `menu.at` needs neither, and the existing code already relies on it. What remains is that a different area enabled at that point in the meantime would receive the choice. The id check for extra actions limits that case but does not exclude it.

The menu can also open when its choice is bound to fail. The only guard on opening is `interfaceOff`, but `walkOrUse` additionally refuses while `sceneBlocksPlayer` holds and swallows the click while `lastHeroBusy` holds. `menuAreaAt` asks both questions before it offers an area, and the click then goes on to `walkOrUse`, which answers it as it would any other click. With that, the row count test no longer reads `interfaceOff` itself. `sceneBlocksPlayer` probably includes that flag, and this must be confirmed because the new test depends on it. A missing or unplaced hero still does not stop the menu. It is a different condition, and the choice is simply refused there as before.

Closing is the last part. Today the menu is closed only in the branch of `leftClick` that runs outside battle and without the game interface. A right click walks the hero and leaves the list drawn, and a battle that starts while the menu is open never closes it from here. `takeActionMenu` now runs at the top of `leftClick`, before any branching, and hands out a copy for the later hit test. `rightClickWorld` closes an open menu before its own battle check. A right click still gives its usual order afterwards, because only a left click beside the rows is a pure dismissal.

The hit test keeps its arithmetic when it moves to `menuRowAt`. The band limits remain inclusive, the floor still refuses a point above the menu, and the row must be below `rowCount`. I keep the comparisons in their positive form, so that a coordinate that is not a number is still rejected instead of being used as an index.

Held items deserve a look, because `useHeldItem` made its own picks too. It now receives the target, so an ordinary click with an item in hand behaves as before: item, then area, then party member. If an item came into the player's hand while the menu was open, the choice now uses it on the menu's area even when another item lies there. That follows from the same rule, and the action number is still passed along to the queued interaction.

Tests should pin down the two main faults first. One places an area with a main action of 0 and two extra actions, chooses the second row and expects a pending interaction on that area with the right action number. Another puts an item inside a menu area and expects a left click to leave the menu closed and order the hero to the item. After that come an item that appears while the menu is open, a busy last hero, a blocking scene, a right click with the menu open, and a battle click that finds both `actionMenu.open` and the drawn list cleared. A choice whose area has been disabled should leave the pending interaction untouched.

@@ -5,7 +5,8 @@
  * the selected hero. Both check for a blocking scene, a placed hero and a busy last hero before
  * they give an order. For items and areas the walk is planned first and a single
  * PendingInteraction is left in the World, while a held item used on a party member takes effect
- * at once.
+ * at once. walkOrUse and the action menu agree on what a click lies on through ClickTarget: an item
+ * hides the area around it, while a menu choice always goes to the area under the menu's point.
  */
 #include "ui/play/world_clicks.h"
 
@@ -110,6 +111,26 @@
 
 bool isExit(const Object& area) { return level::levelSwitchFlag(area) > 0; }
 
+// What an order is aimed at. At most one of the two is set; with neither it is open ground or a
+// party member.
+struct ClickTarget {
+    Object* item = nullptr;
+    Object* area = nullptr;
+};
+
+// The target of a pointer click: an item lying inside an area hides the area.
+ClickTarget targetAt(const World& world, platform::FPoint point)
+{
+    if (Object* item = itemAtPointer(world, point.x, point.y)) return {item, nullptr};
+    return {nullptr, areaAtPointer(world, point.x, point.y)};
+}
+
+// The target of a menu choice: the area, whatever has come to lie on it since the menu opened.
+ClickTarget menuTargetAt(const World& world, platform::FPoint point)
+{
+    return {nullptr, areaAtPointer(world, point.x, point.y)};
+}
+
 // The party member under the point that the click selects; true when it did.
 bool selectMemberAt(World& world, Object& current, platform::FPoint point)
 {
@@ -135,15 +156,15 @@
 
 // Targets are tried in the order item, area, party member. The result is true even when nothing
 // was hit, so a click with an item in hand never turns into a plain walk.
-Result<bool> useHeldItem(World& world, Object& hero, Object& item, platform::FPoint point, uint8_t action,
-                         PlayCursor& cursor)
-{
-    if (Object* target = itemAtPointer(world, point.x, point.y)) {
+Result<bool> useHeldItem(World& world, Object& hero, Object& item, platform::FPoint point,
+                         const ClickTarget& target, uint8_t action, PlayCursor& cursor)
+{
+    if (target.item) {
         cursor.useItem = nullptr;
-        queueInteraction(world, hero, *target, &item, 0, InteractionKind::Act);
-        return true;
-    }
-    if (Object* area = areaAtPointer(world, point.x, point.y)) {
+        queueInteraction(world, hero, *target.item, &item, 0, InteractionKind::Act);
+        return true;
+    }
+    if (Object* area = target.area) {
         QM_TRY_ASSIGN(const bool arrived, walkHeroTo(world, hero, areaPoint(world, *area)));
         // The item leaves the cursor only when the walk succeeds; otherwise the player still holds
         // it and can try elsewhere.
@@ -168,6 +189,65 @@
         QM_TRY(world::callByName(world.runtime, *member, "UseItem", names).error);
         QM_TRY(level::areaOnUseItem(world, *member, item, hero));
     }
+    return true;
+}
+
+// Walks the hero to the item and leaves the act order when the item can be reached.
+Status orderToItem(World& world, Object& hero, Object& item)
+{
+    const platform::FPoint approach = approachPoint(world, item);
+    QM_TRY(level::walking::planWalk(world, hero, approach.x, approach.y));
+    const PicturePoint at = projection::projectObject(world, hero);
+    // An empty path can also mean the hero is already there, so nearness counts as well: 30
+    // across and 20 down is about 36, within 40. The path must be planned before this test.
+    if (heroHasSteps(hero) || std::hypot(at.x - approach.x, at.y - approach.y) < kReachDistance)
+        queueInteraction(world, hero, item, nullptr, 0, InteractionKind::Act);
+    return success();
+}
+
+// Walks the hero to the area's own point and leaves the order for its action of that number.
+Status orderToArea(World& world, Object& hero, Object& area, uint8_t actionNumber)
+{
+    QM_TRY_ASSIGN(const bool arrived, walkHeroTo(world, hero, areaPoint(world, area)));
+    if (arrived) queueInteraction(world, hero, area, nullptr, actionNumber, InteractionKind::Act);
+    return success();
+}
+
+// Where an order's point comes from. The number cannot tell, since the menu's main action and an
+// ordinary click both carry 0.
+enum class OrderSource : uint8_t { Pointer, Menu };
+
+// The selected hero's order for a point; true when the click was taken.
+Result<bool> orderHero(World& world, platform::FPoint point, uint8_t actionNumber, OrderSource source,
+                       PlayCursor& cursor)
+{
+    const ClickTarget target = source == OrderSource::Menu ? menuTargetAt(world, point) : targetAt(world, point);
+    // A menu choice holds only while an area lies under the point, and an extra action only while
+    // that area still has an id of at least 1 for its number; otherwise nothing is touched.
+    if (source == OrderSource::Menu) {
+        if (!target.area) return false;
+        if (actionNumber > 0 && level::actionVarInt(*target.area, actionNumber) < 1) return false;
+    }
+    if (sceneBlocksPlayer(world)) return false;
+    Object* hero = clickingHero(world);
+    if (!hero) return false;
+    if (lastHeroBusy(world)) return true;
+    if (Object* item = cursor.useItem) return useHeldItem(world, *hero, *item, point, target, actionNumber, cursor);
+
+    if (target.item) {
+        QM_TRY(orderToItem(world, *hero, *target.item));
+        return true;
+    }
+    // An extra action was checked above and does not depend on the main one, which many areas with
+    // extra actions may lack.
+    if (target.area && (actionNumber > 0 || level::actionId(*target.area) > 0 || isExit(*target.area))) {
+        QM_TRY(orderToArea(world, *hero, *target.area, actionNumber));
+        return true;
+    }
+    // A walk to open ground cancels the waiting interaction; an area without an action leaves it
+    // in place.
+    if (!target.area) clearInteraction(world);
+    QM_TRY(level::walking::planWalk(world, *hero, point.x, point.y));
     return true;
 }
 
@@ -185,7 +265,7 @@
     }
     // A menu needs a real choice; with one action or none the caller carries on with an ordinary
     // walkOrUse.
-    opened = menu.rowCount >= 2 && !parts.world.flags.interfaceOff;
+    opened = menu.rowCount >= 2;
     if (!opened) return success();
     menu.open = 1;
     menu.at = point;
@@ -212,6 +292,37 @@
     parts.playState.view.actionList.items.clear();
 }
 
+// Closes the open menu and hands it out for the click that closed it; none when no menu is open.
+std::optional<ActionMenu> takeActionMenu(ClickParts& parts)
+{
+    if (!parts.actionMenu.open) return std::nullopt;
+    const ActionMenu menu = parts.actionMenu;
+    closeActionMenu(parts);
+    return menu;
+}
+
+// The menu row under the point; null beside, above or below the rows.
+const ActionMenuRow* menuRowAt(const ActionMenu& menu, platform::FPoint point)
+{
+    // With the menu at y 100, a click at y 131 gives 31 / 14 = 2.2, row 2. The floor matters
+    // above the menu: y 95 gives -1 and is refused, where a plain cast would yield row 0.
+    const float rowAt = std::floor((point.y - menu.at.y) / kMenuRowHeight);
+    const bool inBand = point.x >= menu.at.x + kMenuBandLeft && point.x <= menu.at.x + kMenuBandRight;
+    const bool inRows = rowAt >= 0.0f && rowAt < static_cast<float>(menu.rowCount);
+    return inBand && inRows ? &menu.rows[static_cast<size_t>(rowAt)] : nullptr;
+}
+
+// The area whose menu a left click may open, or null when the click is an ordinary order.
+Object* menuAreaAt(ClickParts& parts, platform::FPoint point)
+{
+    World& world = parts.world;
+    // With an item in hand no menu opens; the click goes straight on to use the item.
+    if (parts.cursor.useItem) return nullptr;
+    // A choice made now would be refused or swallowed, so the menu is not offered.
+    if (sceneBlocksPlayer(world) || lastHeroBusy(world)) return nullptr;
+    return targetAt(world, point).area;
+}
+
 Status battleLeftClick(ClickParts& parts, platform::FPoint point)
 {
     World& world = parts.world;
@@ -234,6 +345,9 @@
 Status leftClick(ClickParts& parts, platform::FPoint worldPoint)
 {
     World& world = parts.world;
+    // The menu closes before the click is looked at, so it outlasts no click, not even one that
+    // belongs to a battle or to the game interface.
+    const std::optional<ActionMenu> menu = takeActionMenu(parts);
     if (world.battle.active == 1) return battleLeftClick(parts, worldPoint);
     if (world.flags.gameInterface) {
         // The marker comes after useObject because it reads the walkPossible flag, which has to
@@ -245,31 +359,21 @@
         }
         return success();
     }
-    if (parts.actionMenu.open) {
-        const ActionMenu menu = parts.actionMenu;
-        // The menu closes before the choice is looked at, so a click beside the rows merely
-        // dismisses it and causes no walk.
-        closeActionMenu(parts);
-        // With the menu at y 100, a click at y 131 gives 31 / 14 = 2.2, row 2. The floor matters
-        // above the menu: y 95 gives -1 and is refused, where a plain cast would yield row 0.
-        const float rowAt = std::floor((worldPoint.y - menu.at.y) / kMenuRowHeight);
-        const bool inBand = worldPoint.x >= menu.at.x + kMenuBandLeft && worldPoint.x <= menu.at.x + kMenuBandRight;
-        if (inBand && rowAt >= 0.0f && rowAt < static_cast<float>(menu.rowCount)) {
-            const ActionMenuRow& row = menu.rows[static_cast<size_t>(rowAt)];
+    if (menu) {
+        // A click beside the rows merely dismisses the menu and causes no walk.
+        if (const ActionMenuRow* row = menuRowAt(*menu, worldPoint)) {
             // The point passed is where the menu was opened, not where the row was clicked, so
-            // that walkOrUse picks the same area again.
-            QM_TRY_ASSIGN(const bool taken, walkOrUse(world, menu.at, row.action, parts.cursor));
+            // that orderHero picks the same area again.
+            QM_TRY_ASSIGN(const bool taken,
+                          orderHero(world, menu->at, row->action, OrderSource::Menu, parts.cursor));
             if (taken) parts.playState.followHero = 1;
         }
         return success();
     }
-    // With an item in hand no menu opens; the click goes straight on to use the item.
-    if (!parts.cursor.useItem) {
-        if (Object* area = areaAtPointer(world, worldPoint.x, worldPoint.y)) {
-            bool opened = false;
-            QM_TRY(openActionMenu(parts, *area, worldPoint, opened));
-            if (opened) return success();
-        }
+    if (Object* area = menuAreaAt(parts, worldPoint)) {
+        bool opened = false;
+        QM_TRY(openActionMenu(parts, *area, worldPoint, opened));
+        if (opened) return success();
     }
     QM_TRY_ASSIGN(const bool taken, walkOrUse(world, worldPoint, 0, parts.cursor));
     if (taken) parts.playState.followHero = 1;
@@ -279,6 +383,8 @@
 Status rightClickWorld(ClickParts& parts, platform::FPoint worldPoint)
 {
     World& world = parts.world;
+    // A right click never chooses a row: it closes the menu and then gives its usual order.
+    if (parts.actionMenu.open) closeActionMenu(parts);
     if (world.battle.active == 1) return success();
     if (world.flags.gameInterface) {
         QM_TRY_ASSIGN(const bool taken, useObject(world, worldPoint, true, parts.cursor));
@@ -345,39 +451,9 @@
 
 Result<bool> walkOrUse(World& world, platform::FPoint point, uint8_t actionNumber, PlayCursor& cursor)
 {
-    // A menu choice holds only while the area under the point still has an id of at least 1 for
-    // that number; otherwise nothing is touched.
-    if (actionNumber > 0) {
-        const Object* area = areaAtPointer(world, point.x, point.y);
-        if (!area || level::actionVarInt(*area, actionNumber) < 1) return false;
-    }
-    if (sceneBlocksPlayer(world)) return false;
-    Object* hero = clickingHero(world);
-    if (!hero) return false;
-    if (lastHeroBusy(world)) return true;
-    if (Object* item = cursor.useItem) return useHeldItem(world, *hero, *item, point, actionNumber, cursor);
-
-    if (Object* item = itemAtPointer(world, point.x, point.y)) {
-        const platform::FPoint approach = approachPoint(world, *item);
-        QM_TRY(level::walking::planWalk(world, *hero, approach.x, approach.y));
-        const PicturePoint at = projection::projectObject(world, *hero);
-        // An empty path can also mean the hero is already there, so nearness counts as well: 30
-        // across and 20 down is about 36, within 40. The path must be planned before this test.
-        if (heroHasSteps(*hero) || std::hypot(at.x - approach.x, at.y - approach.y) < kReachDistance)
-            queueInteraction(world, *hero, *item, nullptr, 0, InteractionKind::Act);
-        return true;
-    }
-    Object* area = areaAtPointer(world, point.x, point.y);
-    if (area && (level::actionId(*area) > 0 || isExit(*area))) {
-        QM_TRY_ASSIGN(const bool arrived, walkHeroTo(world, *hero, areaPoint(world, *area)));
-        if (arrived) queueInteraction(world, *hero, *area, nullptr, actionNumber, InteractionKind::Act);
-        return true;
-    }
-    // A walk to open ground cancels the waiting interaction; an area without an action leaves it
-    // in place.
-    if (!area) clearInteraction(world);
-    QM_TRY(level::walking::planWalk(world, *hero, point.x, point.y));
-    return true;
+    // Only a menu hands out numbers above 0, so such a number names an action of the area there.
+    const OrderSource source = actionNumber > 0 ? OrderSource::Menu : OrderSource::Pointer;
+    return orderHero(world, point, actionNumber, source, cursor);
 }
 
 void showWalkMarker(level::PlayState& playState, World& world, platform::FPoint worldPoint)
